When nativeProcess cannot get at the elements of the input or output array, it can return 0 with no Java exception pending. The Java caller then cannot tell this failure from a successful call that produced no samples, so it may keep retrying or treat the stream as idle. Such a failure should always reach Java as an exception. Any exception the VM has already raised should be kept.

nativeProcess pins both arrays through PinnedBytes, which calls GetByteArrayElements, and it returns 0 as soon as ok() is false. That return is only correct if the VM has raised an exception itself. JNI specifies a null result for a failed GetByteArrayElements but does not promise an exception with it, so a VM that fails to allocate the copy may hand back null with nothing pending. In that case the bare return 0 swallows the failure.

The swallowed failure matters because 0 is also a legitimate result. Suppose inputLength is 8 and the decimator cannot yet take or produce anything: the call stores 8 in inputBufferWritePos and returns 0. Now suppose the pin of input fails with nothing pending: the call returns 0 and leaves the field alone, and the field probably still holds 8 from the Java side's own bookkeeping. Java sees the same outcome in both cases. With the new lines, the first case still gives 8 and 0, while the second returns 0 with an OutOfMemoryError pending, so the Java caller never gets to use the 0.

I put the decision in a small helper, check_pinned, which returns true for a usable pin and otherwise makes sure that something is pending. It asks ExceptionCheck first, because throwing over a pending exception is not allowed in JNI and would hide the VM's own, more precise error. Throwing from the PinnedBytes constructor would cover other entry points too, but that class is shared through the bridge header and its users would need checking first. throw_copy_failed looks related, but its contract is about copying results to Java objects and its fallback is a RuntimeException, which would describe this failure poorly. OutOfMemoryError fits, since running out of memory is the realistic reason for a null here.

The second pin needs some care. If output fails after input has succeeded, the helper may call FindClass and ThrowNew while input is still held. That is fine, because GetByteArrayElements does not open a critical region. The destructor of in then calls ReleaseByteArrayElements with the exception pending, which JNI explicitly permits. Nothing has been decimated at that point, so mode 0 writes back the same bytes, and the decimator state has not advanced. Java can therefore present the same input again after handling the error. The comment above the function should also say that failures leave an exception pending, because that is the part of the contract a caller depends on.

A test needs a JNIEnv whose GetByteArrayElements can be made to return null. It should cover a failure on input and one on output, each with nothing pending, and expect OutOfMemoryError, a return value of 0 and an untouched inputBufferWritePos. For the output case it should also check that input is released once and its contents are unchanged. A further case should have the VM raise its own exception along with the null and confirm that this same exception is still the pending one afterwards.

@@ -34,6 +34,18 @@
   return reinterpret_cast<DecimatorInstance*>(static_cast<intptr_t>(handle));
 }
 
+// True when `pinned` holds its array's elements. Otherwise returns false with a Java exception
+// pending. GetByteArrayElements may return null without raising anything, and a bare 0 from
+// nativeProcess would then look like a successful call that produced no samples. An exception
+// that the VM did raise is kept, because JNI forbids throwing over a pending one.
+bool check_pinned(JNIEnv* env, const jni::PinnedBytes& pinned, const char* message) {
+  if (pinned.ok()) return true;
+  if (!env->ExceptionCheck()) {
+    jni::throw_out_of_memory(env, message);
+  }
+  return false;
+}
+
 // The arena's bookkeeping lies inside the instance, so it has to be released before the instance
 // is freed. Call this only once arena_init_heap has succeeded.
 void destroy(DecimatorInstance* instance) {
@@ -130,7 +142,8 @@
 
 // Validates the arguments, decimates until no more progress is possible, then reports the leftover
 // input through the field and the output size in bytes through the return value. Failures return 0
-// with the field untouched.
+// with the field untouched and a Java exception pending, which tells them apart from a call that
+// merely produced nothing.
 JNIEXPORT jlong JNICALL Java_com_sorvek_voxlet_DecimatingInputStream_nativeProcess(
     JNIEnv* env, jobject thiz, jlong handle, jbyteArray input, jint inputLength,
     jbyteArray output, jint outputOffset, jint outputLength) {
@@ -168,9 +181,11 @@
     // The inner block destroys both PinnedBytes before SetIntField runs, so no array is still held
     // during that JNI call.
     jni::PinnedBytes in(env, input, 0);
-    if (!in.ok()) return 0;
+    if (!voxlet::check_pinned(env, in, "Failed to access the input buffer")) return 0;
+    // If this second pin fails, `in` is released with the exception pending, which JNI permits for
+    // ReleaseByteArrayElements. Nothing has been decimated yet, so the input goes back unchanged.
     jni::PinnedBytes out(env, output, 0);
-    if (!out.ok()) return 0;
+    if (!voxlet::check_pinned(env, out, "Failed to access the output buffer")) return 0;
     const int16_t* samples = in.samples();
     int32_t sample_count = inputLength / 2;
     // outputOffset is in bytes, whereas capacity and the counters below are in 16-bit samples.
